The benchmark dictionary gives each record an English word and includes records that describe an agent of a thing. Yet the DEF and relative searches are timed only from Chinese words, and the only relation timed is parts. A slow English lookup or agent search would go unnoticed. Time the four DEF searches from English words too, and the relative search for both parts and agents in both languages. The relative searches and the repeated-word lookup should also report how many ids they found, so that an empty result is not mistaken for a fast one. Existing benchmark names and counters stay.

SearchDef takes a record number and a mode, but it always builds its query with Gbk(WordOf(record)), which is the Chinese word. The four benchmarks that call it pass plain modes such as VELTRA_DEF_SAME, so no DEF search ever starts from an English word. BM_SearchRelativeParts has the same limit written out by hand: it fixes record 12340, the Chinese word and VELTRA_REL_PARTS in its own body.

The data for more is already there. EntryOf gives each record an English word through EnglishOf, and DefOf has a shape that starts with "human|人,*" followed by a thing, which is an agent of that thing. The library takes English words in both searches when VELTRA_ENGLISH is added to the mode, and its agent relation covers "human". So the dictionary carries the cost of these fields and records, but no search is timed that starts from the one or looks for the other.

Passing a combined mode to the present SearchDef is not enough. With record 12340 and VELTRA_DEF_SAME | VELTRA_ENGLISH, the mode is 0x2101, but the query is still 住说山. The library would then look for a Chinese word among the English ones and most likely find nothing. The groups counter would show that, but the time would be that of a failed lookup, which is not what I want to measure.

I therefore let the mode decide the word. QueryWord tests the VELTRA_ENGLISH bit and returns the English word when it is set and the Chinese word otherwise. For record 12340 and mode 0x2101 it returns "wqgs": 12340 in base 26, lowest digit first, has the digits 16, 6 and 18, and these follow the leading "w". For the same record and mode 0x2001 it returns 住说山 in GBK, exactly as today.

The alternative is a separate language parameter beside the mode. That would allow a caller to pass an English word with a Chinese mode or the reverse, and such a mistake looks like a very fast search. With the language taken from the mode alone, the word and the mode cannot disagree.

Another option is the one that BM_GetUnDittoWord uses, where the language comes from state.range(0) and each benchmark is registered with two Arg calls. That is shorter, but the library appends the argument to the benchmark name, so BM_SearchDefSameOneItem would become BM_SearchDefSameOneItem/0 and BM_SearchDefSameOneItem/256. Anyone who compares saved results by name would lose the match. I prefer new functions with an English suffix, because the existing names then stay as they are.

For the relative search I move the body of BM_SearchRelativeParts into a SearchRelative helper that has the same parameters as SearchDef. BM_SearchRelativeParts becomes one call with record 12340 and VELTRA_REL_PARTS, so it sends the same word and the same mode as before. The agent and English versions differ from it only in the mode they pass.

I limit the relations to parts and agents on purpose. The other relations, such as materials, tools, places and times, would need new DEF shapes, and new shapes would change the dictionary under every benchmark that exists now. Their timings would no longer be comparable with earlier ones. For agents the records are already in place, so nothing in the data moves.

The counters need some care. BM_SearchRelativeParts reports only groups today, and a relative search may write one group for each head. Agents have several heads, among them human and organization, so the number of groups alone does not say whether any record was found. It is also possible that the first group is empty while a later one is not. If two groups came back with counts of 0 and 34, reading groups[0].count would give 0, whereas the sum gives 34.

For that reason SearchRelative reports the sum over the groups written, through IdsIn. When the search returns 0 the loop does not run and the counter is 0, so no unwritten group is read. SearchDef keeps its present ids counter, the count of the first group, because a different meaning there would change numbers that people may already compare. The two counters with the name ids therefore differ slightly, and the comment on SearchRelative says so.

There is a useful number to compare against. Record 12340 has thing34 as its DEF, and with 300 things and one part record and one agent record in every ten, 34 part records and 34 agent records name thing34. If the relative search returns just the records that name the thing, ids is 34 for both relations. I have not confirmed how the library treats related sememes here, so the comment states what the dictionary holds and does not promise the counter.

BM_GetUnDittoWord already runs once for Chinese and once with VELTRA_ENGLISH, but it throws away the return value and has no counter. A lookup that finds nothing in one language cannot be told from one that works. I keep the result in n and report it as ids. Since no two records share a word, the number is at most 1, and whether the library counts the record itself still has to be checked in a run.

The English words are plain ASCII, and Gbk should leave those bytes unchanged, so one conversion in QueryWord serves both languages. The word is still built before the timed loop, and the loops still contain only the library call. The sum in IdsIn is taken after the loop, so it adds nothing to the measured time.

These are benchmarks, so the check is a run of them and not an assertion. Each English entry should show the same groups and ids as its Chinese partner, because both start from the same record. The parts and agents entries should show ids above 0. The four DEF benchmarks and BM_SearchRelativeParts should show the same values as before in the counters they already have.

@@ -1,5 +1,6 @@
 // def_search_bench.cc: per-query time of the DEF and relative searches, the ditto lookups, the
-// same-record lookup and the four counts on a synthetic dictionary of 100,000 records.
+// same-record lookup and the four counts on a synthetic dictionary of 100,000 records. The DEF and
+// relative searches are timed from a Chinese word and from an English one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +20,8 @@
 // index, so a benchmark can rebuild the query for a record without storing it. The first call of
 // Dictionary() builds and loads it, and the benchmarks share that loaded state. Each of them calls
 // it and prepares its query and buffers before the timed loop. The counters show how much a query
-// found, so a run that finds nothing can be told from a fast one.
+// found, so a run that finds nothing can be told from a fast one. A search from the English word of
+// a record should show the same counters as the search from its Chinese word.
 constexpr int kRecords = 100000;
 constexpr int kThings = 300;
 constexpr int kValues = 20;
@@ -71,6 +73,7 @@
       return polarity == 0 ? value : value + (polarity == 1 ? ",desired|良" : ",undesired|莠");
     }
     case 8:
+      // The agent searches look for these records, as the part searches do for those of case 6.
       return "human|人,*" + Thing(k);
     case 9:
       return Thing(k) + ",(note)";
@@ -125,11 +128,26 @@
   return VSearchWord(gbk.c_str(), hits.get(), VELTRA_MODE_CHINESE_EXACT) > 0 ? hits->ids[0] : 0;
 }
 
-// The record picks the word to search for, and through DefOf the shape of its DEF. The first group
-// is read only when the search found one.
+// Returns the word of a record that a search in this mode starts from, in GBK: the English word when
+// the mode has the VELTRA_ENGLISH bit, the Chinese word otherwise. Record 12340 gives "wqgs" or
+// 住说山. The language is taken from the mode alone, so the word and the mode cannot disagree.
+std::string QueryWord(int record, int32_t mode) {
+  const bool english = (mode & VELTRA_ENGLISH) != 0;
+  return Gbk(english ? EnglishOf(record) : WordOf(record));
+}
+
+// Adds up the ids in the first n groups. It is 0 when n is 0, and no group is read then.
+int32_t IdsIn(const HitGroup* groups, int32_t n) {
+  int32_t ids = 0;
+  for (int32_t g = 0; g < n; ++g) ids += groups[g].count;
+  return ids;
+}
+
+// The record and the language in the mode pick the word to search for, and through DefOf the record
+// also picks the shape of its DEF. The first group is read only when the search found one.
 void SearchDef(benchmark::State& state, int record, int32_t mode) {
   Dictionary();
-  const std::string word = Gbk(WordOf(record));
+  const std::string word = QueryWord(record, mode);
   std::vector<HitGroup> groups(64);
   int32_t n = 0;
   for (auto _ : state) benchmark::DoNotOptimize(n = VSearchDEF(word.c_str(), groups.data(), mode));
@@ -148,15 +166,44 @@
   SearchDef(s, 12340, VELTRA_DEF_COUNTERPART_HEAD);
 }
 
-void BM_SearchRelativeParts(benchmark::State& state) {
-  Dictionary();
-  const std::string word = Gbk(WordOf(12340));
+// The same four searches from the English words of the same records.
+void BM_SearchDefSameOneItemEnglish(benchmark::State& s) {
+  SearchDef(s, 12340, VELTRA_DEF_SAME | VELTRA_ENGLISH);
+}
+void BM_SearchDefSameTwoItemsEnglish(benchmark::State& s) {
+  SearchDef(s, 12344, VELTRA_DEF_SAME | VELTRA_ENGLISH);
+}
+void BM_SearchDefOppositeValueEnglish(benchmark::State& s) {
+  SearchDef(s, 12357, VELTRA_DEF_OPPOSITE_VALUE | VELTRA_ENGLISH);
+}
+void BM_SearchDefCounterpartHeadEnglish(benchmark::State& s) {
+  SearchDef(s, 12340, VELTRA_DEF_COUNTERPART_HEAD | VELTRA_ENGLISH);
+}
+
+// A relative search may write one group for each head of the relation, and agents have several
+// heads. So the ids counter is the sum over all groups here, not the count of the first one as in
+// SearchDef.
+void SearchRelative(benchmark::State& state, int record, int32_t mode) {
+  Dictionary();
+  const std::string word = QueryWord(record, mode);
   std::vector<HitGroup> groups(64);
   int32_t n = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(n = VSearchRelative(word.c_str(), groups.data(), VELTRA_REL_PARTS));
+    benchmark::DoNotOptimize(n = VSearchRelative(word.c_str(), groups.data(), mode));
   }
   state.counters["groups"] = n;
+  state.counters["ids"] = IdsIn(groups.data(), n);
+}
+
+// The DEF of record 12340 is thing34 alone. The dictionary has 34 part records and 34 agent records
+// that name thing34. It has none for the other relations, which are therefore not timed.
+void BM_SearchRelativeParts(benchmark::State& s) { SearchRelative(s, 12340, VELTRA_REL_PARTS); }
+void BM_SearchRelativePartsEnglish(benchmark::State& s) {
+  SearchRelative(s, 12340, VELTRA_REL_PARTS | VELTRA_ENGLISH);
+}
+void BM_SearchRelativeAgents(benchmark::State& s) { SearchRelative(s, 12340, VELTRA_REL_AGENTS); }
+void BM_SearchRelativeAgentsEnglish(benchmark::State& s) {
+  SearchRelative(s, 12340, VELTRA_REL_AGENTS | VELTRA_ENGLISH);
 }
 
 void BM_GetUnDittoDEF(benchmark::State& state) {
@@ -178,7 +225,12 @@
   // The value comes from the Arg calls at the registration, which run this once with 0 and once
   // with VELTRA_ENGLISH.
   const int32_t language = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(VGetUnDittoWord(id, language, out.data()));
+  int32_t n = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(n = VGetUnDittoWord(id, language, out.data()));
+  }
+  // No two records share a word in either language, so this is at most 1.
+  state.counters["ids"] = n;
 }
 
 void BM_SameRecordID(benchmark::State& state) {
@@ -203,7 +255,14 @@
 BENCHMARK(BM_SearchDefSameTwoItems)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchDefOppositeValue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchDefCounterpartHead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchDefSameOneItemEnglish)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchDefSameTwoItemsEnglish)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchDefOppositeValueEnglish)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchDefCounterpartHeadEnglish)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchRelativeParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchRelativePartsEnglish)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchRelativeAgents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchRelativeAgentsEnglish)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetUnDittoDEF)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetUnDittoWord)->Arg(0)->Arg(VELTRA_ENGLISH)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SameRecordID)->Unit(benchmark::kMicrosecond);
